The routine scheduler does work for every live routine where only a few matter. Each tick looks up and checks all of them, even those sleeping for another minute. Asking for the time to the next timed wait walks them all again, and so does stopping the routines of one component, even when it has none. With many sleeping routines this is paid every frame. We want these three operations to cost only what the routines concerned require, with resume order and timing unchanged. A wait whose length is NaN should no longer hide the other waits from the time-to-next figure.

The scheduler keeps one container, states, a map from id to RoutineState, and three operations go through it from end to end. tick() copies every id into a vector, looks each one up again and inspects the wait of its leaf. secondsToNextTimedWait() visits every state to find the smallest remainder. stopAllOf() visits every state to compare its owner. The cause is the same each time: nothing records what a suspended routine waits for, or whom it belongs to, in a form that can be searched.

This matters because of how often these calls happen. The engine calls tick() once per frame and uses secondsToNextTimedWait() to limit how long it waits. stopAllOf() is called from the component and world code when components go away, whether or not they ever started a routine. A world with many sleeping timers therefore pays for all of them in places where nothing is due.

Take 1000 routines in wait::seconds(60) and one in wait::nextFrame(). Under the present lines, ids receives 1001 entries, each is found again in states, and 1000 of them fail the Seconds check. Under the new lines, polled holds one id, the first entry of scaledWaits is later than the current time, and the loop runs once. The same routine is resumed in both cases.

The waits fall into two groups. Seconds and RealSeconds have a due time that is fixed when the wait begins, so they can be sorted by it. NextFrame, Until and While have no such time: a frame wait is normally over at the next tick, and a condition can only be learned by calling it. I therefore keep two ordered sets of due time and id, one per clock, and one plain set of ids that every tick polls. The clocks need separate sets because scaled and unscaled time advance independently, so a single ordering across both would be meaningless.

The right moment to file a routine is when its resume returns. Impl::resume() is where a leaf is run, both from start() and from tick(), and once it returns the leaf's promise holds the next wait. The alternative is to file inside setWaitSeconds() and setWaitFrame(), but co_yield sets waitKind directly in the header without calling either, and a nested routine can replace the leaf several times within one resume. Filing once, after the resume, handles both.

The state has to remember where it is filed and under which due time. Reading the due time back from the promise is not safe, because after a resume the leaf may be another coroutine with a wait of its own. With the key stored in RoutineState, removal is an exact lookup in the set and does not depend on what the chain has done since.

A timed entry has to leave its set before the coroutine runs. Code inside a running routine may call secondsToNextTimedWait(), and today tick() has already reset that routine's waitKind to None, so it does not count. Leaving the old entry in place would report a remainder that is already over. A polled entry can stay during the resume, because that function does not consult polled. A routine that waits frame after frame then keeps its set node instead of freeing and allocating one each time.

The order of resumes must not change. Today ids is in ascending order, which is start order, and routines may well depend on it because one can start or stop another. If routine 3 is a timer that is now due and routine 5 waits for a frame, the candidates are first gathered as 5, 3, since the polled ids come first. Sorting the vector restores 3, 5. The per-id lookup also stays, so a routine stopped earlier in the pass is still skipped.

Gathering by time does not replace the check in the loop. A timed wait also requires frame > p.waitFrame, so a wait of zero seconds can be due by time while its frame condition still fails. Such an id becomes a candidate, is rejected by the existing switch and keeps its entry. The cut-off uses the same kEps tolerance as the switch, so no routine that would pass there is left out. A timer that is not due when the ids are gathered cannot become due later in the pass, because the times are parameters of the tick.

Ordered sets raise one question that the scan did not, namely NaN. A NaN due time would break the ordering of the set, so such a wait goes to the polled group, where its time comparison is false in every tick and it never resumes, as now. The visible difference is in secondsToNextTimedWait(). Today, if the NaN wait is visited first, best becomes NaN, and since left < *best is then false, a later wait of 0.5 seconds never replaces it. With the NaN wait outside the timed sets, the answer is 0.5.

For ordinary values the figure is unchanged. Subtracting the same current time from every due time on one clock keeps their order, so the first entry of each set gives that clock's smallest remainder. With scaled_ at 10.0 and a wait due at 10.5, and unscaled_ at 8.0 and a real wait due at 8.2, both versions compare 0.5 with 0.2 and return about 0.2. When both sets are empty the result is still an empty optional.

Ending a routine needs some care. finishIfOver() must take the routine out of its wait set before destroyChain(), because destructors of locals run there and may query the scheduler. The present scan skips a state with stopRequested, and removing the entry first has the same effect. finishIfOver() also has to report whether the state is gone, so that resume() does not file a routine that no longer exists.

For stopAllOf() I keep the ids per owner in an ordered set, which preserves the stopping order. A null owner is legal for start(), so it gets an entry like any other key. The ids still have to be copied before stopping, since each completed stop removes its id and the last one removes the owner's entry. A component without routines then costs one hash lookup. The price of all this is some bookkeeping when a routine starts, ends or begins a timed wait, which I accept because sleeping routines far outnumber such events in the case that hurts.

Tests should pin down behaviour, not cost. One should let a timer and a frame waiter with a higher id become ready in the same tick and check that they run in start order. Others should cover a routine that alternates between scaled, real and frame waits, stopping a sleeping timer and then asking for the next due time, a zero-second wait, and stopping one owner while another owner's routines go on. A NaN wait started before a wait of 0.5 seconds should leave 0.5 as the answer and should itself never resume.

@@ -1,15 +1,22 @@
 /*
  * Runs coroutines in steps, resuming each when the wait recorded in its promise is over. start()
- * stores a RoutineState under a fresh id and resumes the coroutine at once; tick() later checks
- * the innermost coroutine of each chain. Awaiting another Routine makes that one the leaf, and its
- * final suspend hands control back to the parent. A chain shares one state, and stopping it
- * destroys its frames from leaf to top, but only after a resume in progress has returned.
+ * stores a RoutineState under a fresh id and resumes the coroutine at once. When a resume returns,
+ * the chain is filed by the wait of its innermost coroutine: waits for a time are sorted by due
+ * time, all others go to a set that is polled. tick() then checks only the polled chains and those
+ * whose time has come. Awaiting another Routine makes that one the leaf, and its final suspend
+ * hands control back to the parent. A chain shares one state, and stopping it destroys its frames
+ * from leaf to top, but only after a resume in progress has returned.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,10 @@
 namespace eng {
 
 namespace detail {
+
+// The container of the scheduler that holds a suspended routine: the polled set, or the timed
+// waits on scaled or real time.
+enum class Filing { None, Polled, Scaled, Real };
 
 struct RoutineState {
     uint64_t id = 0;
@@ -30,6 +41,10 @@
     bool resuming = false;
     bool stopRequested = false;
     bool finished = false;
+    // Where the routine is filed, and the due time it is filed under if that is a timed set. Kept
+    // here because the promise may hold another wait, or be another one, when the entry is removed.
+    Filing filing = Filing::None;
+    double due = 0;
 };
 
 void RoutinePromise::publish(std::any value) {
@@ -97,12 +112,67 @@
     return handle;
 }
 
+using detail::Filing;
+using detail::RoutinePromise;
 using detail::RoutineState;
 using detail::WaitKind;
 
 struct RoutineScheduler::Impl {
     std::map<uint64_t, std::unique_ptr<RoutineState>> states;
     uint64_t nextId = 1;
+
+    // Due time and id, earliest first; the id keeps routines with the same due time apart.
+    using TimedWaits = std::set<std::pair<double, uint64_t>>;
+    TimedWaits scaledWaits;
+    TimedWaits realWaits;
+    // Routines that wait for a frame or a condition; every tick looks at all of them.
+    std::set<uint64_t> polled;
+    // The ids of each owner in start order. Null is a valid owner; one without routines has no
+    // entry.
+    std::unordered_map<Component*, std::set<uint64_t>> byOwner;
+
+    TimedWaits& timedWaits(Filing filing) { return filing == Filing::Real ? realWaits : scaledWaits; }
+
+    static Filing filingFor(const RoutinePromise& p) {
+        // NaN would break the order of a timed set. When polled, such a wait fails its check in
+        // every tick and so never ends.
+        if (std::isnan(p.waitUntilTime)) return Filing::Polled;
+        switch (p.waitKind) {
+            case WaitKind::Seconds: return Filing::Scaled;
+            case WaitKind::RealSeconds: return Filing::Real;
+            default: return Filing::Polled;
+        }
+    }
+
+    // Files a suspended routine by the wait of its leaf.
+    void file(RoutineState& st) {
+        const RoutinePromise& p = st.leaf.promise();
+        Filing filing = filingFor(p);
+        if (filing == Filing::Polled && st.filing == Filing::Polled) return;
+        unfile(st);
+        st.filing = filing;
+        st.due = p.waitUntilTime;
+        if (filing == Filing::Polled)
+            polled.insert(st.id);
+        else
+            timedWaits(filing).emplace(st.due, st.id);
+    }
+
+    void unfile(RoutineState& st) {
+        if (st.filing == Filing::Polled)
+            polled.erase(st.id);
+        else if (st.filing != Filing::None)
+            timedWaits(st.filing).erase(std::pair(st.due, st.id));
+        st.filing = Filing::None;
+    }
+
+    // Appends the ids of all waits that are due at the time now.
+    static void addDue(const TimedWaits& waits, double now, std::vector<uint64_t>& ids) {
+        for (auto& [due, id] : waits) {
+            if (due > now) break;
+            ids.push_back(id);
+        }
+    }
 
     static void destroyChain(RoutineState& st) {
         auto h = st.leaf ? st.leaf : st.top;
@@ -116,27 +186,37 @@
         st.top = st.leaf = {};
     }
 
-    // Resumes the leaf; afterwards removes the state if it ended or was stopped meanwhile.
+    // Resumes the leaf; afterwards removes the state if it ended or was stopped meanwhile, and
+    // files it by its new wait otherwise.
     void resume(uint64_t id) {
         auto it = states.find(id);
         if (it == states.end()) return;
         RoutineState& st = *it->second;
+        // A running routine must not count as a timed wait. A polled entry does no harm and stays,
+        // which saves a set node per frame for routines that wait frame by frame.
+        if (st.filing != Filing::Polled) unfile(st);
         // While this is set, stop() only leaves a request, since destroying a coroutine that is
         // executing is undefined behaviour.
         st.resuming = true;
         st.leaf.resume();
         st.resuming = false;
-        finishIfOver(id);
-    }
-
-    void finishIfOver(uint64_t id) {
+        if (!finishIfOver(id)) file(st);
+    }
+
+    // Returns whether the routine is gone.
+    bool finishIfOver(uint64_t id) {
         auto it = states.find(id);
-        if (it == states.end()) return;
+        if (it == states.end()) return true;
         RoutineState& st = *it->second;
-        if (st.stopRequested || st.finished) {
-            destroyChain(st);
-            states.erase(it);
-        }
+        if (!st.stopRequested && !st.finished) return false;
+        // Goes first, as destructors of the routine's locals may ask for the next timed wait.
+        unfile(st);
+        destroyChain(st);
+        auto owned = byOwner.find(st.owner);
+        owned->second.erase(id);
+        if (owned->second.empty()) byOwner.erase(owned);
+        states.erase(it);
+        return true;
     }
 };
 
@@ -166,6 +246,7 @@
     // Stored before the first resume, which finds it by id. The routine may end within that call;
     // the handle returned is then nonzero but isRunning() is false.
     impl_->states[id] = std::move(st);
+    impl_->byOwner[owner].insert(id);
     impl_->resume(id);
     return RoutineHandle{id};
 }
@@ -180,9 +261,10 @@
 }
 
 void RoutineScheduler::stopAllOf(Component* owner) {
-    std::vector<uint64_t> ids;
-    for (auto& [id, st] : impl_->states)
-        if (st->owner == owner) ids.push_back(id);
+    auto owned = impl_->byOwner.find(owner);
+    if (owned == impl_->byOwner.end()) return;
+    // A copy, since a completed stop() removes its id from the set, and the last one the set too.
+    std::vector<uint64_t> ids(owned->second.begin(), owned->second.end());
     for (auto id : ids) stop(RoutineHandle{id});
 }
 
@@ -209,11 +291,13 @@
     scaled_ = scaledTime;
     unscaled_ = unscaledTime;
     constexpr double kEps = 1e-6;  // sums of fixed frame times are not exact
-    // A snapshot in start order, as resumed routines may start or stop others. One started during
-    // this pass has already run to its first wait and is not stepped again until the next tick.
-    std::vector<uint64_t> ids;
-    ids.reserve(impl_->states.size());
-    for (auto& [id, st] : impl_->states) ids.push_back(id);
+    // A snapshot in start order, as resumed routines may start or stop others. It leaves out the
+    // timed waits that are not due, which cannot end in this tick. One started during this pass has
+    // already run to its first wait and is not stepped again until the next tick.
+    std::vector<uint64_t> ids(impl_->polled.begin(), impl_->polled.end());
+    Impl::addDue(impl_->scaledWaits, scaledTime + kEps, ids);
+    Impl::addDue(impl_->realWaits, unscaledTime + kEps, ids);
+    std::sort(ids.begin(), ids.end());
     for (auto id : ids) {
         auto it = impl_->states.find(id);
         if (it == impl_->states.end()) continue;
@@ -243,17 +327,11 @@
 std::optional<double> RoutineScheduler::secondsToNextTimedWait() const {
     // Scaled and real remainders compete as plain numbers: 0.5 scaled and 0.2 real give 0.2. The
     // result can be zero, as right after wait::seconds(0).
+    // The first entry of each set is the earliest on its clock, so no other needs a look.
     std::optional<double> best;
-    for (auto& [id, st] : impl_->states) {
-        if (st->stopRequested || !st->leaf) continue;
-        auto& p = st->leaf.promise();
-        double left;
-        if (p.waitKind == WaitKind::Seconds)
-            left = p.waitUntilTime - scaled_;
-        else if (p.waitKind == WaitKind::RealSeconds)
-            left = p.waitUntilTime - unscaled_;
-        else
-            continue;
+    if (!impl_->scaledWaits.empty()) best = impl_->scaledWaits.begin()->first - scaled_;
+    if (!impl_->realWaits.empty()) {
+        double left = impl_->realWaits.begin()->first - unscaled_;
         if (!best || left < *best) best = left;
     }
     return best;
